With threads, an archive that is not solid packs its queued files side by side, but the queue only counts files. When a large file is in front, a few small files behind it fill the queue. They finish quickly, and the threads then sit idle until the large file is done.

Let small files that are already packed take little of the queue's limit, so that packing goes on behind a slow file. Memory, open sources and temporary files must stay bounded. Finished files may be written sooner, their failures may come out of an earlier or later call, and a source may be released once its file is packed. Archive contents must not change, and solid archives and those with derived salts keep today's limit.

`WriteJobs` loops while `jobs_.size() > waiting`, and in each round it waits for the front job, writes it and pops it. The limit is therefore a number of jobs, whatever state each job is in. A file still being compressed and a finished file of a few kilobytes count the same. `kJobsPerThread` sets two jobs per thread, according to its comment.

This hurts when file sizes differ. Take four threads, so that `waiting` is 8, and a file of several gigabytes followed by many small ones. The large file and seven small ones fit. Queueing the eighth small file makes nine jobs, and the call blocks until the front job is ready. The eight small files are soon packed, and nothing new can be queued, so the workers have no more jobs to take. Only the method packing the large file can still use them, if it borrows the pool's threads at all.

Raising `kJobsPerThread` would be the smallest remedy, but it raises the cost in the worst case too. Every job may keep up to `PackedSpool::kMemoryLimit`, which is 4 MiB, in memory, and it holds its source open. Sixteen jobs per thread could then mean sixteen open files and 64 MiB per thread. The limit should follow what a job really holds, and not simply be larger.

So I count room in spool memory. A job takes `kWholeShare`, the most a spool keeps in memory, until it is packed and its source is gone. After that it takes its spool's size, held between `kLeastShare` and `kWholeShare` by `ShareOfPacked`. The room is `waiting` whole shares, so at most `waiting` unfinished jobs fit, as now. A spool that has moved to a temporary file is larger than the memory limit and still takes a whole share, which keeps the number of those files bounded as well. The least share, a sixteenth, bounds jobs that hold almost no data but still have an entry and a spool object.

In the example the room becomes 32 MiB. The large file takes 4 MiB while it is being packed. A small file that packs to 40 KiB and has left its source takes the least share of 256 KiB. Behind the large file there is then room for 112 such files instead of seven, because 4 MiB plus 112 times 256 KiB is exactly 32 MiB. The call that queues the 113th waits for the front job.

For a finished job to be cheap, it has to let go of its source. `PackJob` can do that right after `PackFile`, before it sets `ready`. The condition has to be narrow: a file stored as it is, without a password, goes from its source straight into the archive, so its block still reads through `source.read`. I release the source only when `block.reader` is the job's own `spoolReader`. Otherwise the source stays and the job keeps its whole share. The entry's in-memory data goes at the same time, since the spool now has the bytes and nothing counts that data against the room.

Releasing on a worker means that the source's closures may be destroyed on another thread than the one that queued them. The contract already lets `read` be called from any thread, so a source should cope with this, though closures that the command line tool passes are worth a quick check. A file that failed to pack keeps its source, because `WriteJob` asks `source.readError` for the reason.

`WriteJobs` also has to write a front job as soon as it finds it ready. If it only acted when the room is full, a failed file followed by many tiny ones could stay unnoticed for a long time now that far more jobs fit. Writing ready jobs at once brings the error out early and frees their spools. The wait ends when the front is ready or the jobs fit again, whichever comes first. With `waiting` at 0 the jobs fit only when none is left, so callers that need an empty queue still get one.

Two kinds of archive must keep the plain count. In a solid archive `ready` only means that a key is derived or that there is nothing to prepare; the packing happens in `WriteJob`, so nothing finished is waiting there. With derived salts, each salt depends on its place in the order of requests. Service blocks probably request theirs when they are written, so the moment of writing must not depend on which thread is faster. In both cases every job takes a whole share and ready jobs are not written ahead, which is the same as comparing the number of jobs with `waiting`.

The thread rules stay simple. Only the queueing thread changes `jobs_`, and `WaitUntil` calls its predicate on behalf of that thread. For a job still being packed, `fits` reads nothing but the atomic `ready`. The source and the spool are looked at only after `ready` is set, and `PackJob` sets it last. The predicate walks all waiting jobs under the pool's lock, but there are at most 32 per thread, so that is cheap next to packing a file.

One trap is a task that throws. The group then ends without the front job ever becoming ready, and a caller that catches the exception and comes back finds nothing left to wait for. A loop that simply started over would spin forever. After the wait I therefore return only if the front is not ready and the jobs fit; in every other case the code goes on to `WriteJob`, which reports the unpacked file as a failure, as it does today.

A test should hold the first file's reader back until many more small files have been queued than two per thread, and check that those calls return. It should compare the archive with the one made without threads. Further cases should cover a stored file, whose source must survive until it is written, a failing file followed by small ones, and derived salts with service blocks built twice to equal bytes.

@@ -7,9 +7,19 @@
 // the thread that queues helps with the tasks while it waits for the job
 // in front. In a solid archive the files must be packed one after the other
 // by the one method, so only their keys are derived ahead; each is packed
-// as it is written. A few jobs wait at most, each holding its source open
-// and its spool.
+// as it is written.
+//
+// The jobs that wait share a fixed room, counted in the memory of their
+// spools. A job takes a whole share, the most a spool keeps in memory, until
+// it is packed and has let go of its source; from then on it takes what its
+// spool holds. So a large file in front does not keep the threads from the
+// small ones behind it, while memory, open sources and temporary files stay
+// bounded. Every job takes a whole share in a solid archive, where nothing
+// is packed ahead, and with derived salts: these depend on the order they
+// are asked for, which must not depend on when a job finishes.
 #include "pack/archive_writer.h"
+
+#include <algorithm>
 
 #include "support/memory.h"
 
@@ -17,8 +27,20 @@
 
 namespace {
 
-// Jobs queued per thread before the one in front must be written.
+// The room for waiting jobs, in whole shares per thread: as many jobs that
+// are not packed yet can be queued before one of them must finish.
 constexpr size_t kJobsPerThread = 2;
+
+// What a job takes of the room while it is not packed or holds its source.
+constexpr uint64_t kWholeShare = PackedSpool::kMemoryLimit;
+// What a packed job takes at least, however small: it bounds their number.
+constexpr uint64_t kLeastShare = kWholeShare / 16;
+
+// The share of a job of which only the spool, of `packedSize` bytes, is left.
+// A spool beyond the whole share has the rest in a temporary file.
+uint64_t ShareOfPacked(uint64_t packedSize) {
+  return std::clamp(packedSize, kLeastShare, kWholeShare);
+}
 
 }  // namespace
 
@@ -67,6 +89,12 @@
   job.packed = PackFile(job.block, job.source.size, job.source.read, *method, false,
                         options_.encryption ? &job.key : nullptr, job.spool, job.spoolReader, job.error);
   GiveBackMethod(std::move(method));
+  // A file that waits in its spool needs its source no more. One stored as
+  // it is may still be read from there when it is written.
+  if (job.packed && job.block.reader == &job.spoolReader) {
+    job.source = FileSource();
+    Bytes().swap(job.entry.data);
+  }
   job.ready = true;
 }
 
@@ -77,6 +105,7 @@
                           options_.encryption ? &job.key : nullptr, job.spool, job.spoolReader, job.error);
   }
   if (!job.packed) {
+    // Only a packed file lets go of its source: this one can still say why.
     if (!job.error.empty()) return Fail(job.error);
     return Fail(job.source.readError ? job.source.readError() : "cannot read " + job.entry.name);
   }
@@ -85,10 +114,31 @@
   return WriteDataBlock(job.block) && WriteServices(job.entry);
 }
 
+// Here `waiting` counts whole shares: smaller jobs may be left in greater
+// number. With 0 none is left.
 bool ArchiveWriter::WriteJobs(size_t waiting) {
-  while (jobs_.size() > waiting) {
+  const bool wholeShares = options_.solid || (options_.encryption && options_.encryption->derivedSalts);
+  const uint64_t room = waiting * kWholeShare;
+  // Only this thread changes jobs_. Of a job that is still being packed
+  // nothing but `ready` may be looked at.
+  const auto fits = [this, wholeShares, room] {
+    uint64_t taken = 0;
+    for (const std::unique_ptr<Job>& job : jobs_) {
+      const bool whole = wholeShares || !job->ready || job->source.read;
+      taken += whole ? kWholeShare : ShareOfPacked(job->spool.Size());
+    }
+    return taken <= room;
+  };
+  while (!jobs_.empty()) {
     Job& front = *jobs_.front();
-    pool_->WaitUntil(jobTasks_, [&front] { return front.ready.load(); });
+    // A packed file in front is written at once, which frees its spool and
+    // brings out its failure early.
+    if (wholeShares || !front.ready) {
+      if (fits()) return true;
+      pool_->WaitUntil(jobTasks_, [&front, &fits] { return front.ready.load() || fits(); });
+      // Jobs behind the front one finished and made room.
+      if (!front.ready && fits()) return true;
+    }
     if (!WriteJob(front)) return false;
     jobs_.pop_front();
   }
